The broken contracts of the whole library sit in one death test, `EveryBackedContractAbortsWhenBroken`, so a failing run names no area and no area can be run alone. The const accessors of `CVArray` are missing from it. It also shows only that bad calls abort: a check that rejects a valid boundary call goes unnoticed there. Please replace it with one test per area, cover the const accessors, and pin valid calls beside the contracts in each area, such as a hash map with block size 1. The valid calls should run in every build. No existing check may be lost.

`EveryBackedContractAbortsWhenBroken` holds one local array of an unnamed struct, with a name, a call and a fragment of the expected message per row. A loop at the end runs `EXPECT_DEATH` on each row. The rows are already grouped by comments: core runtime, containers and plane geometry, synchronisation, coordinate systems, URL signing. Those groups exist only for someone reading the source. The test runner knows a single name, and `--gtest_filter` cannot pick one group.

The `SCOPED_TRACE(c.name)` in the loop does name the failing row, so the information is not lost on failure. It is only buried under a test name that covers everything from array indexing to `string_to_hex`. The fixture also uses the threadsafe style, which re-executes the binary for each death test and runs the enclosing test again up to the matching place. A shorter enclosing test means that each child has less unrelated work before it reaches its own call.

The larger gap is the direction of the test. Every row breaks a contract and expects an abort. The message fragment pins part of the condition, but the pattern is `check failed: .*` followed by the fragment, with nothing required after it. A condition that contains the fragment and is stricter than it should be therefore still matches, and the row still passes.

The hash map row shows this. `CVMapWordToPtr m(0)` is expected to die with `nBlockSize >= 1`. Suppose that the check gained a further term that also rejected 1. With the present lines, block size 0 still aborts, the message still contains `nBlockSize >= 1`, and the test passes. With the new lines, `CVMapWordToPtr m(1)` is constructed in the test process itself, so the same mistake kills the run at once. With the check as documented, the map accepts block size 1, takes keys 7 and 8, and `GetCount()` gives 2.

The second gap is in `CVArray`. Its header defines `GetAt`, `ElementAt` and `operator[]` twice, once const and once not, and each overload calls `CheckedIndex` separately. The existing `ElementAt` row uses a temporary `CVArray<int, int>()`, which is not const and so selects the non-const overload. If a const overload stopped calling `CheckedIndex`, that row would not notice. For a const empty array, index 0 fails `i >= 0 && i < size`, because `size` is 0, so the three new rows expect exactly that condition.

To split the table, the row type and the loop have to be shared. I move both into the fixture as `BrokenContract` and `ExpectEachAborts`. The pattern passed to `EXPECT_DEATH` stays the same, and so does the trace, so no existing row is checked any less strictly. The rows themselves do not need to change. I only close one call and open the next test at the places where the group comments stand now.

`ExpectEachAborts` takes a `std::initializer_list<BrokenContract>`. The rows are written as nested braces today, and this parameter type accepts them in the same form. It also behaves plainly for the URL signing area, which has a single row. A `std::vector` would work too, but it would copy every `std::function` for no benefit. Since `std::string` is already used in the pattern, I include `<string>` directly, next to `<initializer_list>`.

A parameterised suite with one test per row is the obvious alternative. It would need an identifier-style name for each row, while the present names, such as "hash map with block size 0", are readable phrases. Renaming them all would make a much larger change for little gain, because the trace already identifies the row. One test per area is the grouping that the comments have already chosen.

For the valid side I considered a fourth field in each row, holding the call that keeps the contract. That would confine those calls to builds where `VI_DCHECK_IS_ON` is 1, since the whole fixture sits inside that condition. The documented results hold in every build, so I put the valid calls in plain `VCheckTest` tests after the `#endif`. In a debug build they prove that the check lets the call through, and in a release build they still pin the result.

The expected values come from the interface comments. `CVString::operator[]` allows an index up to and including `GetLength()`, so index 2 of "ab" is valid and reads the terminator, 0. `V_wcsncpy` needs room for `n + 1` units and returns at most `n`. With `n` equal to 1 and a destination of two units, it therefore returns 1 and the first unit is `'a'`. `CVRect::IsEqual` is containment with edges included, so a rectangle compared with itself gives 1.

The coordinate conversions document a return value of 0 for a valid output, so I check that value and not the shifted coordinates, whose numbers do not belong to the contract. For `is_in_china` I pass one box with `count` 2 and a point on its upper corner, because the bounds are included. `string_to_hex` needs `2 * len + 1` bytes, so one byte needs a buffer of three. The byte `'a'` then gives "61".

Some contracts get no valid counterpart. The result of `gcj_shift` and the ownership of what `vstring::NewCopy` returns still have to be checked in their own headers, and I would rather not encode a guess. The polynomial form behind `_conv_` is not spelled out in its interface comment either. Their broken side stays covered as before.

The spin lock needs some care because its contract covers the destructor as well. The valid case creates the lock, takes it, releases it and lets it go out of scope, so it passes both the check in `Unlock` and the one at destruction. It has no `EXPECT` line, and none is needed: if either check rejected the sequence, the process would abort.

Two smaller things follow from the split. The point `p` is used only by the coordinate rows, so it moves into that test, where the lambdas capture it as they do now. The old test name disappears, so anyone who filters on `EveryBackedContractAbortsWhenBroken` has to use the new names or the `VCheckDeathTest` suite. No library code changes.

@@ -1,6 +1,8 @@
 #include "vi/vos/VCheck.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   // Re-executes the test binary for each death test instead of forking a
   // copy of a process that may hold sanitizer or gtest threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // A call that breaks a contract, and what the abort message says of it.
+  struct BrokenContract {
+    const char* name;
+    std::function<void()> call;
+    const char* condition;  // a fragment of the message
+  };
+
+  // Runs each call in a child process of its own; a failure names the contract.
+  static void ExpectEachAborts(std::initializer_list<BrokenContract> contracts) {
+    for (const BrokenContract& c : contracts) {
+      SCOPED_TRACE(c.name);
+      EXPECT_DEATH(c.call(), std::string("check failed: .*") + c.condition);
+    }
+  }
 };
 
 TEST_F(VCheckDeathTest, AFalseConditionAbortsNamingItAndItsPlace) {
@@ -46,16 +63,12 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Each backed `REQUIRES:` of the library, broken once: the call aborts with
-// its condition before it touches memory it was not given.
-TEST_F(VCheckDeathTest, EveryBackedContractAbortsWhenBroken) {
-  const _VDPoint p = {116.404, 39.915};
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* condition;  // a fragment of the message
-  } cases[] = {
-      // Core runtime.
+// The tests below break each backed `REQUIRES:` of the library, one area per
+// test: the call aborts with its condition before it touches memory it was
+// not given.
+TEST_F(VCheckDeathTest, BrokenCoreRuntimeContractsAbort) {
+  const CVArray<int, int> none;
+  ExpectEachAborts({
       {"CVArray::operator[] at the size",
        [] {
          CVArray<int, int> a;
@@ -71,6 +84,12 @@
        },
        "i >= 0 && i < size"},
       {"CVArray::ElementAt of an empty array", [] { (void)CVArray<int, int>().ElementAt(0); },
+       "i >= 0 && i < size"},
+      {"CVArray::operator[] const of an empty array", [&none] { (void)none[0]; },
+       "i >= 0 && i < size"},
+      {"CVArray::GetAt const of an empty array", [&none] { (void)none.GetAt(0); },
+       "i >= 0 && i < size"},
+      {"CVArray::ElementAt const of an empty array", [&none] { (void)none.ElementAt(0); },
        "i >= 0 && i < size"},
       {"CVArray::SetAt past the size",
        [] {
@@ -95,7 +114,11 @@
        "d != nullptr"},
       {"FormatNumber into null", [] { FormatNumber(nullptr, 7, 10, -1, -1, 0); },
        "out != nullptr"},
-      // Containers and plane geometry.
+  });
+}
+
+TEST_F(VCheckDeathTest, BrokenContainerAndGeometryContractsAbort) {
+  ExpectEachAborts({
       {"hash map with block size 0", [] { CVMapWordToPtr m(0); }, "nBlockSize >= 1"},
       {"hash map with a negative block size", [] { CVMapStringToString m(-3); },
        "nBlockSize >= 1"},
@@ -105,7 +128,11 @@
          CVRect::IsEqual(nullptr, &r);
        },
        "a != nullptr && b != nullptr"},
-      // Synchronisation.
+  });
+}
+
+TEST_F(VCheckDeathTest, BrokenSynchronisationContractsAbort) {
+  ExpectEachAborts({
       {"CVSpinLock::Unlock while free",
        [] {
          CVSpinLock lock;
@@ -120,7 +147,12 @@
          lock.Lock();
        },
        "== 0"},
-      // Coordinate systems.
+  });
+}
+
+TEST_F(VCheckDeathTest, BrokenCoordinateSystemContractsAbort) {
+  const _VDPoint p = {116.404, 39.915};
+  ExpectEachAborts({
       {"wgsll_to_gcjll into null", [p] { wgsll_to_gcjll(p, nullptr); }, "out != nullptr"},
       {"gcjll_to_mvll into null", [p] { gcjll_to_mvll(p, nullptr); }, "out != nullptr"},
       {"wgsll_to_mvll into null", [p] { wgsll_to_mvll(p, nullptr); }, "out != nullptr"},
@@ -130,18 +162,18 @@
       {"is_in_china over null tables", [p] { is_in_china(p, nullptr, nullptr, 2); },
        "lng != nullptr && lat != nullptr"},
       {"_conv_ without a band row", [p] { _conv_(p, nullptr); }, "row != nullptr"},
-      // URL signing.
+  });
+}
+
+TEST_F(VCheckDeathTest, BrokenUrlSigningContractsAbort) {
+  ExpectEachAborts({
       {"string_to_hex into null",
        [] {
          char src[] = "a";
          CVUrlUtility::string_to_hex(src, nullptr, 1);
        },
        "dst != nullptr"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(c.call(), std::string("check failed: .*") + c.condition);
-  }
+  });
 }
 
 #else
@@ -154,6 +186,60 @@
 }
 
 #endif  // VI_DCHECK_IS_ON
+
+// The valid side of the contracts: a call that just keeps one passes its
+// check and gives the documented result, in every build.
+TEST(VCheckTest, CoreRuntimeCallsAtTheEdgeOfTheirContractsPass) {
+  CVArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  a.SetAt(a.GetSize() - 1, 3);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a.GetAt(a.GetSize() - 1), 3);
+  const CVString ab("ab");
+  EXPECT_EQ(ab[2], 0);  // the terminator is readable
+  EXPECT_EQ(ab.Mid(0).GetLength(), 2);
+  EXPECT_EQ(ab.Mid(0, 1).GetLength(), 1);
+  const unsigned short src[] = {'a', 0};
+  unsigned short dst[2] = {};  // n + 1 units
+  EXPECT_EQ(V_wcsncpy(dst, src, 1), 1);
+  EXPECT_EQ(dst[0], 'a');
+}
+
+TEST(VCheckTest, ContainerAndGeometryCallsAtTheEdgeOfTheirContractsPass) {
+  CVMapWordToPtr m(1);
+  int value = 0;
+  m.SetAt(7, &value);
+  m.SetAt(8, &value);
+  EXPECT_EQ(m.GetCount(), 2);
+  const _VRect r = {0, 0, 1, 1};
+  EXPECT_EQ(CVRect::IsEqual(&r, &r), 1);
+}
+
+TEST(VCheckTest, ASpinLockReleasedWhileHeldPasses) {
+  CVSpinLock lock;
+  lock.Create(nullptr);
+  lock.Lock();
+  lock.Unlock();  // free again when it is destroyed
+}
+
+TEST(VCheckTest, CoordinateCallsWithValidPointersPass) {
+  const _VDPoint p = {116.404, 39.915};
+  _VDPoint out = {0.0, 0.0};
+  EXPECT_EQ(wgsll_to_gcjll(p, &out), 0);
+  EXPECT_EQ(gcjll_to_mvll(p, &out), 0);
+  EXPECT_EQ(wgsll_to_mvll(p, &out), 0);
+  const double lng[] = {116.0, 117.0};
+  const double lat[] = {39.0, 40.0};
+  EXPECT_TRUE(is_in_china(_VDPoint{117.0, 40.0}, lng, lat, 2));  // bounds included
+}
+
+TEST(VCheckTest, HexTextFitsItsDocumentedBuffer) {
+  char src[] = "a";
+  char hex[3] = {};  // 2 * len + 1 bytes
+  CVUrlUtility::string_to_hex(src, hex, 1);
+  EXPECT_STREQ(hex, "61");
+}
 
 // The edges the interface defines stay results, never checks, in every build.
 TEST(VCheckTest, DefinedEdgesNextToTheChecksKeepTheirResults) {
